The font conversion and file info tests leave several limits unpinned, so an off-by-one there could pass unnoticed. Cover a PSF2 font one glyph short of 256 with a Unicode table behind it, whose table bytes must not reach the last slot. Cover refusal of glyphs 7 pixels wide or 17 high, of fonts that are a header alone, and of fonts missing just their last byte, also when gzipped. For file info, cover trailing blocks on both sides of 30 bytes, a lone 30-byte block, and font files of 1024 and 8191 bytes. The program itself should not change.

The gap in the conversion test is about what follows the glyphs. `unicode_table` is a 256-glyph PSF2 font with three bytes of table behind it. The 256 glyphs already fill every slot of the 8192-byte output, so a converter that reads too far has no free slot to spill into. The 100-glyph row does leave free slots, but that font ends with its glyphs. Neither row notices a converter that sizes its copy by the file length instead of the glyph count in the header.

A 255-glyph font followed by 16 bytes of 0x41 closes that gap, because 16 bytes is exactly one 8x16 glyph. Suppose a converter trusts the file length: it counts 256 glyphs and writes 0x41 into slot 255. `fontFile(255)` leaves that slot at zero, so the comparison fails. With the present rows, the same fault gives the right output for `unicode_table`, and it gives the right output for the 100-glyph font too. I use a longer table than the existing three bytes, since three bytes do not make up a whole glyph and a length-based count rounds them away.

On the refusal side, `v2-past-256` already drops the final byte of a 512-glyph font, and `v1-header` and `v2-header` stop inside the header. I want the neighbouring limits too. A PSF1 file cut to 4 bytes and a PSF2 file cut to 32 bytes have a complete header and no glyph data, which is where a header check ends and a glyph length check has to take over. Losing one byte from a 256-glyph PSF1 font and from a 100-glyph PSF2 font tests the length below and at 256 glyphs, where clamping to 256 slots cannot hide a mistake.

The gzipped row is different in kind from `cut.gz`. There the compressed stream itself is broken. In `last-byte.gz` the stream is sound and only the font inside is short, so the decompressor has nothing to complain about and the font's own length check must refuse it. I expect the same "truncated" wording, because the unpacked bytes probably go through the same parser as a plain font.

For glyph sizes, 7x16 is the interesting one. A row 7 pixels wide still takes one byte, so each glyph is 16 bytes, just as for 8x16. A check on bytes per glyph alone accepts it, and only a check on the width refuses it. The 8x17 PSF1 font is one row too tall, which a "shorter than 16" comparison misses. Both messages follow the form the refusals use for other sizes, naming the width and height found.

For `info`, the rule is that a short last block counts as a frame from 30 bytes on, which the frame loader documents as well. A file of two whole frames plus 29 bytes therefore has 2 frames and 29 trailing bytes, while 4830 bytes, two frames plus 30, has 3 frames, one of them from the trailing bytes. An implementation that compares with "more than 30" reports 2 for the second file. I run 1, 29, 30 and `kFrame - 1` trailing bytes in a loop of their own, and let `playersFrames` decide which report to expect. That helper works from the format alone, so the test does not restate the threshold.

I could put these sizes into the existing table instead, but each row there spells out its text by hand, and the loop ties the expectation to the reference count. The table does gain three rows. A 30-byte file is a single frame with no whole one. A 1024-byte font fills exactly 32 slots of 32 bytes, so glyphs 0-31 are complete, one more than the 1000-byte row reports. A `test` file of 8191 bytes is one byte under the expected 8192.

The expected lengths come from 24 frames per second: 2 frames give 0.08 s, and 3 give 0.125 s, which I expect to print as 0.12. These are added expectations for behaviour I believe already holds, so no program code has to change with them. The existing rows stay as they are, and a failure in a new one points at a real limit in the tool.

@@ -9,6 +9,9 @@
     // A PSF2 font followed by three bytes of a Unicode table.
     auto unicode_table = psf(2, 256);
     unicode_table.insert(unicode_table.end(), {0x41, 0x00, 0xFF});
+    // The last slot stays free here, and the table is as long as the glyph that could fill it.
+    auto table_after_255 = psf(2, 255);
+    table_after_255.resize(table_after_255.size() + 16, 0x41);
     // Each pair is the input bytes and the glyph count that fontFile is built with for the
     // expected output.
     for (const auto& [font, glyphs] : std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>>{
@@ -19,6 +22,7 @@
              {psf(2, 700), 700},
              {psf(2, 100), 100},
              {unicode_table, 256},
+             {table_after_255, 255},
              {gzipped(dir, psf(1, 512)), 512},
              {gzipped(dir, psf(2, 300, 8, 16, 40)), 300}}) {
         // Every case reuses "in" and "out", so each run overwrites the last; the output is
@@ -49,6 +53,16 @@
              {"v2-header", cut(psf(2, 256), 20), "truncated"},
              {"v2-past-256", cut(psf(2, 512), 32 + 512 * 16 - 1), "truncated"},
              {"v2-huge", huge, "truncated"},
+             // The nearest misses: one pixel off (7x16 still takes 16 bytes per glyph), a header
+             // with no glyphs after it, and only the last byte missing.
+             {"v1-8x17", psf(1, 256, 8, 17), "glyphs are 8x17"},
+             {"v2-7x16", psf(2, 256, 7, 16), "glyphs are 7x16"},
+             {"v1-no-glyphs", cut(psf(1, 256), 4), "truncated"},
+             {"v2-no-glyphs", cut(psf(2, 256), 32), "truncated"},
+             {"v1-last-byte", cut(psf(1, 256), 4 + 256 * 16 - 1), "truncated"},
+             {"v2-last-byte", cut(psf(2, 100), 32 + 100 * 16 - 1), "truncated"},
+             // The gzip stream is whole; the font inside it is not.
+             {"last-byte.gz", gzipped(dir, cut(psf(1, 256), 4 + 256 * 16 - 1)), "truncated"},
              {"cut.gz", cut(gz, gz.size() / 2), "truncated"},
              {"inconsistent", inconsistent, "inconsistent"},
              {"text", {'h', 'i', '\n'}, "not a PSF font"},
@@ -56,6 +70,24 @@
         // The input path ends with `name`, so a message of the form "path: cause" contains "name:
         // cause".
         expectRefused(dir.path(), {"font", dir.write(name, font), "-o", dir.file("font.out")}, name + ": " + cause);
+    }
+}
+
+TEST(FileInfo, CountsAShortLastBlockAsAFrameFromItsThirtiethByte)
+{
+    TempDir dir;
+    for (const std::size_t trailing : std::vector<std::size_t>{1, 29, 30, kFrame - 1}) {
+        const auto bytes = randomBytes(2 * kFrame + trailing, 1);
+        // The reference works from the format alone, so it decides whether the block is a frame.
+        const bool is_frame = playersFrames(bytes).size() == 3;
+        const std::string says =
+            is_frame ? "frames: 3 (2 whole, 1 from the trailing bytes)\n  length: 0.12 s"
+                     : "frames: 2\n  length: 0.08 s at 24 frames per second\n  trailing bytes: " +
+                           std::to_string(trailing);
+        const KvqRun run = kvq({"info", dir.write("short.kvq", bytes)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(says), std::string::npos)
+            << trailing << " trailing bytes: wanted '" << says << "' in:\n" << run.out;
     }
 }
 
@@ -73,6 +105,9 @@
              {"test", 3 * kFrame, "", "font file, 7200 bytes: shorter than the expected 8192"},
              {"f.bin", 8192, "", "font file, 8192 bytes: the expected size"},
              {"blob", 1000, "font", "glyphs 0-30 are complete"},
+             {"blob", 1024, "font", "glyphs 0-31 are complete"},
+             {"test", 8191, "", "font file, 8191 bytes: shorter than the expected 8192"},
+             {"e.kvq", 30, "", "frames: 1 (0 whole, 1 from"},
              {"g", 0, "", "empty file"}}) {
         const std::string path = dir.write(name, randomBytes(size, 1));
         // An empty `as` omits --as, so the kind is guessed from the name and size.
